Refilling the archives panel throws away the user's place in the list. FillArchives puts in a fresh root and opens only that, so subfolders the user had opened are closed again and the selected archive is no longer selected. When the backups folder is the same as before, a refill should leave the previously open subfolders open, where they still exist, and the same archive selected. If that archive is no longer in the refilled list, the closest folder above it that is still listed should be selected instead. A refill for a different backups folder should start fresh, as it does today.

FillArchives removes the old root with RemoveNodeTree, adds a new one under the key from BackupsFolderKey, and expands that root. RemoveNodeTree takes the node with everything below it, so whatever the view knows about those rows goes with them: which subfolders were expanded and which row was selected. Nothing in the function reads either of these beforehand, and the only Expand call afterwards is for m_rootKey. Every refill therefore looks like the first one, even when the folder is the same.

A concrete case shows the loss. Say the root is "E:\Mis Documentos\Respaldos\", the subfolder "E:\Mis Documentos\Respaldos\2023\" is expanded, and "enero.zip" inside it is selected. With the present lines a second FillArchives shows the root's contents with "2023" closed and "enero.zip" not selected, so the user has to open the folder and find the archive again. With the new lines "2023" is expanded again after the root, and the key ending in "2023\enero.zip" goes to SelectKey, which selects it and scrolls to it.

The cheapest alternative is to keep the root and call Reexpand on it, since SmartTree offers that for reading children anew. That covers only one level, though: the children are replaced, so open subfolders and the selection below the root would still be lost. It would also need a separate path for a changed setting and for the first fill. I prefer to leave the remove, add and expand sequence as it is, and to put the user's place back after it.

The place has to be read before RemoveNodeTree runs, because afterwards there is nothing left to ask. For the open subfolders I walk the model with childKeys and keep each folder key for which IsExpanded is true, going deeper only through expanded folders. A folder that is open inside a closed one is left out, because the user does not see it and the refill would have to read the disk for it. The walk starts below the root, since the root is always expanded by FillArchives itself.

The order of the collected keys matters. Folders are read when they open, so a nested folder has no node until its parent has been expanded. The walk lists a parent before the folders inside it, and expanding in that order makes each nested key available when its turn comes. A folder that has been deleted from disk since the last fill has no node, so I check NodeExists before each Expand. This relies on Expand having filled the folder by the time it returns. The model's fetch is probably synchronous, but that is worth confirming with a two-level test.

The selection needs a rule for an archive that has gone, because a refill after a deletion is probably the most common reason to call FillArchives again. If "enero.zip" has been deleted, its key has no node, so I cut the last name off and try "E:\Mis Documentos\Respaldos\2023\". If that folder is gone too, the next attempt is the root, which always exists at this point. Each step shortens the key, so the loop ends, and an empty key means that nothing was selected and nothing gets selected.

I considered selecting the neighbouring archive instead, as many lists do. Here that seems the wrong choice, because the three menu actions act on the selected key and one of them is Delete. Selecting an archive the user never picked would leave the next trigger aimed at it. A folder is harmless: chosen returns early when TreeKey::isFolder is true. I extend the comment on that check, because FillArchives can now leave a folder selected without a click and the check matters for that case as well.

All of this applies only when the new key equals m_rootKey. If the setting has changed, the old open folders and selection belong to another place, and climbing from an old key might land on some unrelated row of the new tree. In that case both remembered values are empty, the loop has nothing to expand and SelectKey is not called. The first fill takes the same route, since m_rootKey is empty then while BackupsFolderKey always ends in a backslash.

There are two effects a caller could notice. After a refill of the same folder the tree may have a selection where it had none before, and each subfolder that was open is read from disk once more, so a refill costs a little more when many are open. The signature and the caption of the root stay as they are. The existing tests call FillArchives on the panel, probably as a first fill, where the result is the same as now.

A test should use a temporary backups folder with a subfolder, a nested subfolder and a few archives. It should open both levels, select an archive in the inner one, refill, and expect IsExpanded for both keys and the same SelectedKey. It should then delete that archive and refill, expecting the inner folder as SelectedKey and no signal when Delete is triggered. A last case should change S().BackupsFolder between two fills and expect only the new root to be open.

@@ -3,7 +3,8 @@
  * out the caption, the tree and the two buttons, and wires the tree's context-menu request to
  * popupMenu. Each of the three menu actions goes through chosen, which emits the matching signal
  * with the selected key and its caption. FillArchives replaces the tree's single root with the
- * current backups folder.
+ * current backups folder; when that is the same folder as before, the open subfolders and the
+ * selection are carried over to the new root.
  */
 #include "backup/ui/ArchivesPanel.h"
 
@@ -19,10 +20,44 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vmk
 {
+
+namespace
+{
+
+// The keys of the open folders below `key`, each one before the folders inside it. A folder that
+// is open inside a closed one is left out, as the user does not see it.
+QStringList OpenFoldersBelow(const SmartTree& tree, const QString& key)
+{
+    QStringList open;
+    const QStringList children = tree.treeModel()->childKeys(key);
+    for (const QString& child : children) {
+        if (!TreeKey::isFolder(child) || !tree.IsExpanded(child))
+            continue;
+        open << child;
+        open << OpenFoldersBelow(tree, child);
+    }
+    return open;
+}
+
+// `key` itself when the tree has it, else the closest folder above it that the tree has; "" when
+// there is none.
+QString NearestNodeKey(const FileTreeModel& model, QString key)
+{
+    while (!key.isEmpty() && !model.NodeExists(key)) {
+        // Without its last character a folder key no longer ends in "\", so for folders and files
+        // alike the last "\" left is the one that ends the parent's key.
+        key.chop(1);
+        key.truncate(key.lastIndexOf('\\') + 1);
+    }
+    return key;
+}
+
+} // namespace
 
 ArchivesPanel::ArchivesPanel(QWidget* parent)
     : QFrame(parent)
@@ -78,14 +113,30 @@
 void ArchivesPanel::FillArchives()
 {
     FileTreeModel* model = m_smartUI1->treeModel();
+    const QString rootKey = BackupsFolderKey();
+    // The user's place in the list goes with the old root, so it is read first. It means nothing
+    // in another folder: there, and on the first fill, the list starts afresh.
+    const bool sameFolder = rootKey == m_rootKey;
+    const QStringList openFolders = sameFolder ? OpenFoldersBelow(*m_smartUI1, rootKey) : QStringList();
+    const QString selectedKey = sameFolder ? m_smartUI1->SelectedKey() : QString();
     // The previous root is removed under the key it was added with, which may differ from the
     // present setting; on the first fill there is no previous root.
     if (!m_rootKey.isEmpty())
         model->RemoveNodeTree(m_rootKey);
-    m_rootKey = BackupsFolderKey();
+    m_rootKey = rootKey;
     model->AddFolderRoot(m_rootKey, Translate(QStringLiteral("Respaldos")));
     // The root is expanded right away, so its contents show without a click.
     m_smartUI1->Expand(m_rootKey);
+    // A nested folder has a node only once its parent is open; the list has parents first.
+    for (const QString& folder : openFolders) {
+        if (model->NodeExists(folder))
+            m_smartUI1->Expand(folder);
+    }
+    // For an archive that is gone its folder is selected, not another archive: the menu's actions
+    // would act on that one.
+    const QString nearestKey = NearestNodeKey(*model, selectedKey);
+    if (!nearestKey.isEmpty())
+        m_smartUI1->SelectKey(nearestKey);
 }
 
 void ArchivesPanel::popupMenu(const QPoint& at)
@@ -103,7 +154,8 @@
 void ArchivesPanel::chosen(void (ArchivesPanel::*signal)(const QString&, const QString&))
 {
     const QString key = m_smartUI1->SelectedKey();
-    // The items act on an archive: the folder itself is none.
+    // The items act on an archive: the folder itself is none. FillArchives may also leave a folder
+    // selected in place of an archive that is gone.
     if (key.isEmpty() || TreeKey::isFolder(key))
         return;
     // A key with no node still emits the signal, with an empty caption.
